The lookup scenario tests promise that each Enclosure:Bay lookup reads its list afresh, but the tests cover only part of this. A moved disk is followed only for the member and hot-spare lists, never for the device list. Each table case also asks its requests in a single fixed order, so an answer that leans on an earlier lookup could pass unnoticed. Show that the table's answers stay the same when its requests are asked in the opposite order, and that device, member and hot-spare lookups all read the controller again when repeated. Keep every existing check.

The opening comment of the file says that every lookup reads its list afresh. The checks behind that sentence are narrower than the sentence. LookupRebuild is instantiated with two cases, "member" and "hotspare", so nothing there looks at the device list.

The table test has a related weakness. NamesOnlyTheEntryAtTheSlot passes the whole c.requests vector to the probe in one run and compares the entire output with c.expected. The order of the requests is whatever the case author wrote. If one lookup only works because an earlier one has left a filled list or a leftover entry behind, the fixed order hides that, because the helpful predecessor is always there.

The two case entries about the enclosure processor are weaker still in this respect. Each makes one request, "device 1:4" in one and "device 1:11" in the other. With a single request there is no predecessor at all, so these entries say nothing about how one lookup affects the next while the processor reports an unusual slot.

For the order problem I want to reuse the existing table instead of writing a second one. Every case already holds the requests and the text expected for them, so a second TEST_P on the Lookup fixture can derive the reversed expectation from the same data. A separate table of reversed cases would repeat each expected line and could drift away from the original.

To reverse the expectation I have to know which part of c.expected belongs to which request. The probe's line for a request begins with the list, the designation and " found=", so that line ends the answer. A lookup may print a message before its line, and the message has to travel with it. I therefore collect lines until the one that begins with the request's own text, and put the collected block in front of what has been gathered so far.

The splitting must not fail silently. If a request has no matching line, the test stops with an assertion that names the missing text. After the last request, I also assert that all the expected lines have been used, so a stray trailing line cannot be dropped from the reversed text. The matching is sequential, so a case that asks the same request twice would still be split correctly.

Take the entry where the processor sits at slot 11. Today it sends "device 1:11" and expects "device 1:11 found=0 count=7". I give it "device 1:4" as a second request, with "device 1:4 found=1 count=7" followed by kDefaultDisk4 as its answer. The forward run then expects the not-found line first, and the reversed run expects the found line first and the not-found line after it. An entry left over from the successful lookup would show up in that second line.

The slot 4 entry gets "device 1:12" as its second request, expected as "device 1:12 found=0 count=7". No disk of that entry stands there: it has six disks, in the low slots. The processor is no disk either, wherever it reports itself. The disk found at 1:4 keeps its present expectation, so the new request only adds a check. I take the count of 7 and the details of disk 4 from the neighbouring entry, which uses the same number of disks, so neither expectation depends on a new guess about the simulator.

For the device list, the obvious step would be a third RebuildCase. That test needs the exact address at which the first lookup reads the disk's page, because the fault rule is tied to that address and to a count of earlier reads. For members and hot spares the address is established by the cases already there. For the device list I would first have to check that its walk uses the same address form, and I do not want the new check to rest on that detail.

The trace gives a check that does not depend on the address. LookupRebuild already recognises READ_CURRENT requests for page type 0x0f, extended type 0x12, by their text. I move that counting into a helper that takes an optional address. With an address it counts exactly what the loop counts now, including the trailing space that ends the address. Without one it counts reads of that page at any address, which suits all three lists.

The new test runs a lookup once and then twice in one process, and requires more reads in the second run. It then compares a run of the list followed by another list with a run that goes back to the first list at the end. The last lookup must add as many reads as the repeated one did. If a single lookup gave 5 reads and two gave 8, a further lookup after another list would have to add 3 as well. These figures only illustrate the arithmetic. A list kept in memory after its first reading would give 5 and 5, and the ASSERT_GT would fail.

I compare increments and not absolute totals on purpose. A run may read some of these pages at startup, and that share is the same in every run, so it cancels out. Fixed totals would tie the test to startup behaviour that has nothing to do with the lookups. The limit of this check is that it proves the pages are requested again, not that the fresh content is used. For members and hot spares the moved-disk test still proves the latter.

Several tests now start the probe with the same "0" argument, so I put that into RunProbe, and the choice between a preset and a topology into MakeController. The existing table test and both runs of the moved-disk test go through RunProbe. Their arguments, their expected texts and the checks on standard error and exit status do not change. The moved-disk test still asserts that the counted reads are greater than zero before it builds its fault rule.

What the tests should pin down is therefore clear. The answers are the same in both orders, messages included, and a repeated lookup of any of the three lists goes back to the controller, also after a different list. The opening comment should mention the order as well, and the fields of LookupCase should say how requests and expected correspond, because the reversed run now relies on that layout.

@@ -1,6 +1,7 @@
 // Enclosure:Bay lookups by keldru's own code against the simulated
 // controller: which entry of the device, volume-member and hot-spare lists
-// a designation names, and that every lookup reads its list afresh.
+// a designation names, that the order of the lookups in a run changes no
+// answer, and that every lookup reads its list afresh.
 #include "sim_run.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,72 @@
     const char *name;
     const char *preset;     // a preset, or null for the topology
     const char *topology;
+    std::vector<std::string> requests;   // a list and a designation in turn
+    std::string expected;                // for each request its messages, then its line
+};
+
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+SimController MakeController(const LookupCase &c)
+{
+    return c.preset ? SimController::FromPreset(c.preset) : SimController::FromJson(c.topology);
+}
+
+// Runs the probe on the first controller with these requests.
+SimRunResult RunProbe(SimController &controller, const std::vector<std::string> &requests)
+{
+    std::vector<std::string> argv = { SASENCL_PROBE, "0" };
+    argv.insert(argv.end(), requests.begin(), requests.end());
+    return controller.Program(argv);
+}
+
+class Lookup : public ::testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(Lookup, NamesOnlyTheEntryAtTheSlot)
+{
+    const LookupCase &c = GetParam();
+    SimController controller = MakeController(c);
+    SimRunResult r = RunProbe(controller, c.requests);
+    EXPECT_EQ(r.run.out, c.expected);
+    EXPECT_EQ(r.run.err, "");
+    EXPECT_EQ(r.run.status, 0);
+}
+
+// No answer leans on the lookups made before it: the same requests from
+// the last to the first get the same answers, in that order.
+TEST_P(Lookup, AnswersTheSameInReverseOrder)
+{
+    const LookupCase &c = GetParam();
+    const std::vector<std::string> lines = TraceLines(c.expected);
     std::vector<std::string> requests;
     std::string expected;
-};
-
-void PrintTo(const LookupCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class Lookup : public ::testing::TestWithParam<LookupCase>
-{
-};
-
-TEST_P(Lookup, NamesOnlyTheEntryAtTheSlot)
-{
-    const LookupCase &c = GetParam();
-    SimController controller = c.preset ? SimController::FromPreset(c.preset) : SimController::FromJson(c.topology);
-    std::vector<std::string> argv = { SASENCL_PROBE, "0" };
-    argv.insert(argv.end(), c.requests.begin(), c.requests.end());
-    SimRunResult r = controller.Program(argv);
-    EXPECT_EQ(r.run.out, c.expected);
+    size_t next = 0;
+    for (size_t i = 0; i < c.requests.size(); i += 2)
+    {
+        // An answer ends with the line that repeats the request; a message
+        // of the lookup comes before that line.
+        const std::string own = c.requests[i] + " " + c.requests[i + 1] + " found=";
+        std::string answer;
+        bool complete = false;
+        while (!complete && next < lines.size())
+        {
+            complete = lines[next].compare(0, own.size(), own) == 0;
+            answer += lines[next++] + "\n";
+        }
+        ASSERT_TRUE(complete) << "the case expects no line \"" << own << "\"";
+        requests.insert(requests.begin(), c.requests.begin() + i, c.requests.begin() + i + 2);
+        expected.insert(0, answer);
+    }
+    ASSERT_EQ(next, lines.size()) << "the case expects lines after its last answer";
+
+    SimController controller = MakeController(c);
+    SimRunResult r = RunProbe(controller, requests);
+    EXPECT_EQ(r.run.out, expected);
     EXPECT_EQ(r.run.err, "");
     EXPECT_EQ(r.run.status, 0);
 }
@@ -108,9 +154,13 @@
                 "member 1:2 found=0 count=2\n"
                 "device 1:2 found=0 count=2\n" },
     LookupCase{ "EnclosureProcessorAtADisksSlotIsPassedOver", nullptr, kProcessorAtSlot4,
-                { "device", "1:4" }, std::string("device 1:4 found=1 count=7") + kDefaultDisk4 },
+                { "device", "1:4", "device", "1:12" },
+                std::string("device 1:4 found=1 count=7") + kDefaultDisk4 +
+                "device 1:12 found=0 count=7\n" },
     LookupCase{ "EnclosureProcessorAloneAtASlotIsNotFound", nullptr, kProcessorAtSlot11,
-                { "device", "1:11" }, "device 1:11 found=0 count=7\n" },
+                { "device", "1:11", "device", "1:4" },
+                std::string("device 1:11 found=0 count=7\n") +
+                "device 1:4 found=1 count=7" + kDefaultDisk4 },
     // 26 enclosure processors and 486 of the 600 exposed disks fill the
     // device list: the disks after them are not found.
     LookupCase{ "DeviceListHoldsAtMost512", "many-devices", nullptr,
@@ -134,6 +184,23 @@
                 "hotspare 0x:1 found=0 count=0\n" }),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
+// How often a run read SAS Device page 0 at this address, or at any
+// address when none is given.
+size_t DevicePageReads(const std::string &trace, const std::string &address = std::string())
+{
+    std::string read = "READ_CURRENT type=0x0f number=0 ext=0x12 address=";
+    if (!address.empty())
+    {
+        read += address + " ";
+    }
+    size_t reads = 0;
+    for (const std::string &line : TraceLines(trace, "ioctl "))
+    {
+        reads += line.find(read) != std::string::npos;
+    }
+    return reads;
+}
+
 // Each lookup reads its list afresh: a disk that reports another slot
 // from some request on is found there by the next lookup, and no longer
 // at its old slot. The rule's window opens right after the first lookup,
@@ -155,16 +222,11 @@
 {
     const RebuildCase &c = GetParam();
     const std::string place = std::string("1:") + c.slot;
-    const std::string read = std::string("READ_CURRENT type=0x0f number=0 ext=0x12 address=") + c.handle + " ";
 
     SimController counting = SimController::FromJson(std::string("{ \"adapters\": [ ") + kSmallRaid + " ] }");
-    SimRunResult first = counting.Program({ SASENCL_PROBE, "0", c.lookup, place });
+    SimRunResult first = RunProbe(counting, { c.lookup, place });
     ASSERT_EQ(first.run.status, 0);
-    size_t reads = 0;
-    for (const std::string &line : TraceLines(first.trace, "ioctl "))
-    {
-        reads += line.find(read) != std::string::npos;
-    }
+    const size_t reads = DevicePageReads(first.trace, c.handle);
     ASSERT_GT(reads, 0u);
 
     SimController moving = SimController::FromJson(
@@ -172,7 +234,7 @@
         "\"READ_CURRENT\", \"pageType\": \"0x0f\", \"extType\": \"0x12\", \"address\": \"" + c.handle +
         "\", \"from\": " + std::to_string(reads + 1) + ", \"scope\": \"process\", \"set\": [ { \"buffer\": "
         "\"data\", \"offset\": 8, \"size\": 2, \"value\": 9 } ] } ] }");
-    SimRunResult r = moving.Program({ SASENCL_PROBE, "0", c.lookup, place, c.lookup, place, c.lookup, "1:9" });
+    SimRunResult r = RunProbe(moving, { c.lookup, place, c.lookup, place, c.lookup, "1:9" });
     std::vector<std::string> lines = TraceLines(r.run.out);
     ASSERT_EQ(lines.size(), 3u) << r.run.out;
     EXPECT_EQ(lines[0].substr(0, lines[0].find(" count=")), std::string(c.lookup) + " " + place + " found=1");
@@ -188,6 +250,46 @@
     RebuildCase{ "hotspare", "0x2000000c", "2" }),
     [](const ::testing::TestParamInfo<RebuildCase> &info) { return std::string(info.param.lookup); });
 
+// The same for all three lists, told by the requests sent: a repeated
+// lookup reads SAS Device page 0 again, and as often when a lookup of
+// another list came in between.
+struct ReadsCase
+{
+    const char *lookup;
+    const char *place;
+    const char *other;        // the lookup in between
+    const char *otherPlace;
+};
+
+class LookupReads : public ::testing::TestWithParam<ReadsCase>
+{
+};
+
+TEST_P(LookupReads, AreMadeAgainByEveryLookup)
+{
+    const ReadsCase &c = GetParam();
+    SimController controller = SimController::FromJson(std::string("{ \"adapters\": [ ") + kSmallRaid + " ] }");
+    const auto reads = [&controller](const std::vector<std::string> &requests)
+    {
+        SimRunResult r = RunProbe(controller, requests);
+        EXPECT_EQ(r.run.status, 0) << r.run.err;
+        return DevicePageReads(r.trace);
+    };
+
+    const size_t once = reads({ c.lookup, c.place });
+    const size_t twice = reads({ c.lookup, c.place, c.lookup, c.place });
+    ASSERT_GT(twice, once);
+    const size_t between = reads({ c.lookup, c.place, c.other, c.otherPlace });
+    const size_t again = reads({ c.lookup, c.place, c.other, c.otherPlace, c.lookup, c.place });
+    EXPECT_EQ(again, between + (twice - once));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LookupReads, ::testing::Values(
+    ReadsCase{ "device", "1:3", "member", "1:0" },
+    ReadsCase{ "member", "1:0", "hotspare", "1:2" },
+    ReadsCase{ "hotspare", "1:2", "device", "1:3" }),
+    [](const ::testing::TestParamInfo<ReadsCase> &info) { return std::string(info.param.lookup); });
+
 }  // namespace
 
 #endif
